The table of unreadable `update_board_items` inputs wraps most bad elements in a list that the loop then unpacks, and it needs a special branch for the one input that is no list. Make the table and loop simpler to read and extend, with the same inputs and expected errors still checked.

Each `Case` carries a whole `updates` value, although five of the six cases are about a single bad element. Those five wrap the element in `Json::array({...})`, and the loop takes it out again to append it after a good first element. The sixth case, "not a list", is an object, so the loop tests `c.updates.is_array()` and otherwise replaces the list it has just built. The comment about a good first element does not hold for that case, because no such element is sent.

I let a case hold only the bad element, so the loop can build the two-element list in one expression. The "not a list" input then no longer fits the table, and I check it on its own after the loop. Keeping it in the table would need a flag or the same `is_array()` branch, which is the part that makes the loop hard to follow. An `is_array()` test on the element would also be wrong, since "x as text" and "four elements" are arrays themselves.

The values sent stay the same. For "a number", the table holds `[7]` today and the loop sends `[[pa, 7, 7, 7, 7], 7]`. With the element stored as plain `7`, the loop sends that same list. For "not a list", the branch sends `{"id": pa}` today, and the separate check sends that object too. Its expected text is the same prefix followed by "invalid type: map, expected a sequence".

The separate check belongs before the final `SELECT x` assertion, so that the assertion still runs after all six refused calls and shows that none of them wrote the 7 to `x`. It carries no `c.what` label, but a failure there points to its own line. Both `Json::array` calls in the loop stay explicit, so that it is plain to see that the good element and the outer list are arrays whatever the bad element is.

@@ -170,29 +170,26 @@
 
   struct Case {
     const char* what;
-    Json updates;
+    Json element;
     std::string reason;
   } cases[] = {
-      {"no z", Json::array({Json{{"id", pa}, {"x", 7}, {"y", 7}, {"w", 7}}}), "missing field `z`"},
-      {"z with a fraction", Json::array({Json{{"id", pa}, {"x", 7}, {"y", 7}, {"w", 7}, {"z", 1.5}}}),
+      {"no z", Json{{"id", pa}, {"x", 7}, {"y", 7}, {"w", 7}}, "missing field `z`"},
+      {"z with a fraction", Json{{"id", pa}, {"x", 7}, {"y", 7}, {"w", 7}, {"z", 1.5}},
        "invalid type: floating point `1.5`, expected i64"},
-      {"x as text", Json::array({Json::array({pa, "7", 7, 7, 1})}), "invalid type: string \"7\", expected f64"},
-      {"four elements", Json::array({Json::array({pa, 7, 7, 7})}),
+      {"x as text", Json::array({pa, "7", 7, 7, 1}), "invalid type: string \"7\", expected f64"},
+      {"four elements", Json::array({pa, 7, 7, 7}),
        "invalid length 4, expected struct BoardItemUpdate with 6 elements"},
-      {"a number", Json::array({7}), "invalid type: integer `7`, expected struct BoardItemUpdate"},
-      {"not a list", Json{{"id", pa}}, "invalid type: map, expected a sequence"},
+      {"a number", 7, "invalid type: integer `7`, expected struct BoardItemUpdate"},
   };
   for (const auto& c : cases) {
     // A good first element is not written when a later one cannot be read.
-    Json updates = Json::array({Json::array({pa, 7, 7, 7, 7})});
-    if (c.updates.is_array())
-      for (const auto& u : c.updates) updates.push_back(u);
-    else
-      updates = c.updates;
+    Json updates = Json::array({Json::array({pa, 7, 7, 7, 7}), c.element});
     EXPECT_EQ(fails("update_board_items", {{"updates", updates}}),
               "invalid args `updates` for command `update_board_items`: " + c.reason)
         << c.what;
   }
+  EXPECT_EQ(fails("update_board_items", {{"updates", Json{{"id", pa}}}}),
+            "invalid args `updates` for command `update_board_items`: invalid type: map, expected a sequence");
   EXPECT_EQ(scalar("SELECT x FROM board_items WHERE id = " + std::to_string(pa)), 0);
 }
 
